Every message sent through SPlugin::ShowMessage opens a message box, even in batch renders on a machine with a display, where nobody is there to dismiss it. Let users set the environment variable QUILLET_NO_MESSAGE_BOX to get these messages on standard error only. Without it, nothing should change.

ShowMessage hands its text straight to vexo::gui::SInfo with quillet::kProductName as the title. SInfo writes to standard error and also shows a box with an "OK" button whenever the toolkit has a display connection. It returns at once, so a render does not hang, but the box stays on the desktop until someone clicks it. The engine and the editor panel both report through ShowMessage, so a scripted run that loads a troublesome preset can leave such a window behind. Today the user can only avoid it by taking the display away, which also takes away the editor.

I make the choice inside ShowMessage because it is the one function those callers share, and none of them has to change. An environment variable suits it: the function is static, so it has no plug-in instance to hold a setting, and the toolkit already takes its display from the environment. I read the variable on every call instead of storing it, since messages are rare and a test can then switch it on and off within one process. Code that calls SInfo directly is not affected, and whether any such call matters for batch runs still has to be checked.

An unset variable, an empty value and "0" all keep the box, so a script can turn the option off without unsetting it. Any other value sends the message to standard error, prefixed with the product name, and returns before SInfo is reached. That line is my own format and may differ from the one SInfo writes.

Take the text "Bank not loaded". Under the present code it always goes to SInfo. With QUILLET_NO_MESSAGE_BOX=1 the new code writes "Quillet: Bank not loaded" and a newline to standard error, and no box is made. With the variable set to 0, the text goes to SInfo as before. A test should pin down both cases, checking SInfoDialog() for the first one in a fresh process.

@@ -5,6 +5,8 @@
 #include "gui/XDisplay.h"
 #include "plugin/PluginInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -165,8 +167,25 @@
   return InstalledFactory().load(std::memory_order_acquire);
 }
 
+namespace {
+
+// The user's choice for runs that nobody watches (batch renders, scripted
+// hosts): QUILLET_NO_MESSAGE_BOX set to anything but an empty text or "0"
+// keeps the messages on standard error.
+bool MessageBoxDeclined()
+{
+  const char* const choice = std::getenv("QUILLET_NO_MESSAGE_BOX");
+  return choice && *choice != '\0' && std::strcmp(choice, "0") != 0;
+}
+
+} // namespace
+
 void SPlugin::ShowMessage(const char* text)
 {
+  if (MessageBoxDeclined()) {
+    std::fprintf(stderr, "%s: %s\n", quillet::kProductName, text);
+    return;
+  }
   vexo::gui::SInfo(text, quillet::kProductName);
 }
 
